The rules for the profile's saved numbers repeat themselves. Most rows of `kNumbers` spell out the same few ranges by position, ending in a bare `true` or `false`, so a swapped or mistyped bound is easy to miss. The range for keys without a row is worked out separately, through one `isInt` test per bound. Please state each common kind of range once, so that a row shows what kind of number it holds and only the unusual ranges are written in full. Every key must keep its present range, first-run value and place in the first-run order.

`kNumbers` is an aggregate table with six positional fields per row: the key, `isInt`, `firstRun`, `min`, `max` and `writtenAtFirstRun`. It has 23 rows, but the rows hold few distinct ideas. Nine of them are int counters from 0 to `kMaxSavedCount`, five are float amounts from 0 to `kNoLimit`, and four are timers that accept anything from `-kNoLimit` to `kNoLimit`. Only the remaining five, `Level`, `ExperienceToLevel`, `BonusGame`, `CurrentBet` and `PendingBonusGame`, have a range of their own.

The trouble is that a reader cannot tell the common rows from the special ones without comparing numbers. `CurrentBet` looks like one more counter until one notices that its second field is `false`, which makes it a float with a counter's upper bound. A row such as `{"JokerBr", true, 1, 0, kMaxSavedCount, false}` puts `firstRun` before `min`, so swapping the 1 and the 0 still compiles. The result would reject a stored 0 and give back 0 as the replacement.

The same knowledge appears a second time in `ruleFor`. When `ruleOf` returns a null pointer, `ruleFor` builds a rule on the spot, choosing each bound with a conditional on `isInt`. For a float this yields exactly the range that the four timer rows already write out. So the "any finite float" range exists in five places, and nothing ties them together.

I want small `constexpr` functions that each name one kind and return a `SavedNumber`. `counter` gives an int from 0 to `kMaxSavedCount`, `amount` gives a float from 0 to `kNoLimit`, and `anyInt` and `anyFloat` accept every sound value of their type. The first two take an optional first-run value that defaults to 0, because `ReviewCounter`, `JokerBr` and `Coins` need 1, 1 and 1000. The table stays `constexpr`, since it still consists of constant expressions.

The last field needs its own treatment. Adding a trailing bool to every function would bring back the unreadable argument that I want to remove. Instead, the functions leave `writtenAtFirstRun` false, and a wrapper, `atFirstRun`, takes a rule and returns it with the flag set. `atFirstRun(amount("Coins", 1000))` then says in words what `{"Coins", false, 1000, 0, kNoLimit, true}` says by position. Forgetting the wrapper would drop a key from the first run, but at least the omission shows next to neighbouring rows that have it.

I considered splitting the table in two, one for the keys that a first run writes and one for the rest, which would remove the flag altogether. That forces a rewrite of the five special rows, a lookup over two arrays and a change to whatever reads the flag. The repetition of ranges would still be there afterwards, and that is the larger weakness. An enum of kinds with a switch would also work, but the special rows would need an escape from it, whereas functions that return the existing struct sit beside spelled-out rows without any extra mechanism.

With the kinds named, the lookup becomes simpler too. `ruleOf` exists only to hand a pointer to `ruleFor`, which then either dereferences it or builds the fallback. I can fold both into one `ruleFor` that receives the fallback rule, searches `kNumbers` for its key, and returns either the matching row or the fallback itself. `loadSavedInt` passes `anyInt(key)` and `loadSavedFloat` passes `anyFloat(key)`. The bare `true` and `false` at those two calls disappear, and so do the conditionals on `isInt`.

Precedence has to stay as it is: a row found by key wins over the fallback, including the row's own `isInt`. The new search compares `n.key` with the fallback's key, which is the key that the caller passed in, so it matches the same rows in the same order. The result is still returned by value, so passing a temporary as the fallback is safe. The `std::string_view` inside it refers to the caller's key, just as the old fallback did.

The lower bound of `anyInt` deserves care. The present fallback uses `std::numeric_limits<int>::min() + 1.0`, because `loadSavedInt` uses the smallest int as its marker for a value that does not read as an int. I keep that expression and state the reason beside the function. The bound is computed in `double`, so adding 1.0 cannot overflow, and both int limits are exactly representable there.

Take `TempScatterFrequency`, which the profile reads with `loadSavedInt` and which has no row. Today `ruleOf` returns null and `ruleFor(key, true)` builds an int rule with first-run value 0 and bounds -2147483647 and 2147483647. Under the new lines no row matches `anyInt(key)`, so that rule comes back unchanged, with the same 0 and the same two bounds. For `JokerBr`, the present row gives an int with first-run value 1 and a range from 0 to 1,000,000,000, not written at a first run. `counter("JokerBr", 1)` produces those same six values, so a stored -3 is out of range both ways and the replacement is still 1.

The table's order must not move, because its comment says that a first run writes the keys in that order, with `Coins` last as the sign of a store that is set up. I therefore convert rows where they stand and leave the five special ones spelled out in full. The comments about thresholds, the rotation, timers and the round in play remain true and keep their places. The remark that the slot checks the symbol classes it restores itself moves to the functions for unrestricted values, because that is where the permissive range is now defined.

Callers should notice nothing: the signatures of `loadSavedInt` and `loadSavedFloat` stay, and each key resolves to the same rule as before. Useful tests would pin that down through the public functions with an in-memory store. One should check a counter at `kMaxSavedCount` and just above it, a negative amount, a negative timer that is accepted, and an int key without a row that holds a large negative value. Another should run the first-run step on an empty store and compare the keys and values that it writes with the eight flagged rows, since a missing `atFirstRun` is the likeliest slip in this conversion.

@@ -24,36 +24,59 @@
     bool writtenAtFirstRun;
 };
 
+// The kinds of number most keys hold. A key with a range of its own is
+// spelled out in the table instead.
+constexpr SavedNumber counter(std::string_view key, double firstRun = 0) {
+    return {key, true, firstRun, 0, kMaxSavedCount, false};
+}
+constexpr SavedNumber amount(std::string_view key, double firstRun = 0) {
+    return {key, false, firstRun, 0, kNoLimit, false};
+}
+// Any value of the type is sound (the slot checks the symbol classes it restores itself),
+// except INT_MIN, which loadSavedInt keeps for "does not read as an int".
+constexpr SavedNumber anyInt(std::string_view key) {
+    return {key, true, 0, std::numeric_limits<int>::min() + 1.0, std::numeric_limits<int>::max(), false};
+}
+constexpr SavedNumber anyFloat(std::string_view key) {
+    return {key, false, 0, -kNoLimit, kNoLimit, false};
+}
+
+// The same number, written by a first run.
+constexpr SavedNumber atFirstRun(SavedNumber n) {
+    n.writtenAtFirstRun = true;
+    return n;
+}
+
 // In the order a first run writes them: "Coins" last, because its presence
 // marks a store as set up.
 constexpr SavedNumber kNumbers[] = {
     {"Level", true, 1, 1, UserData::kMaxLevel, true},
-    {"Experience", false, 0, 0, kNoLimit, true},
-    {"LastLevelExperience", false, 0, 0, kNoLimit, true},
+    atFirstRun(amount("Experience")),
+    atFirstRun(amount("LastLevelExperience")),
     // Thresholds start at the first one and only grow.
     {"ExperienceToLevel", false, UserData::kFirstLevelThreshold, UserData::kFirstLevelThreshold, kNoLimit, true},
-    {"ReviewCounter", true, 1, 0, kMaxSavedCount, true},
+    atFirstRun(counter("ReviewCounter", 1)),
     // The rotation runs 1..5; 0 is what a store that never chose reads as.
     {"BonusGame", true, kFirstBonusGame, 0, 5, true},
-    {"InterstitialCounter", true, 0, 0, kMaxSavedCount, true},
-    {"Coins", false, 1000, 0, kNoLimit, true},
-    {"rateUsCounter", true, 0, 0, kMaxSavedCount, false},
-    {"interstitialBonusCounter", true, 0, 0, kMaxSavedCount, false},
-    {"JokerBr", true, 1, 0, kMaxSavedCount, false},
-    {"TripleXBr", true, 0, 0, kMaxSavedCount, false},
+    atFirstRun(counter("InterstitialCounter")),
+    atFirstRun(amount("Coins", 1000)),
+    counter("rateUsCounter"),
+    counter("interstitialBonusCounter"),
+    counter("JokerBr", 1),
+    counter("TripleXBr"),
     {"CurrentBet", false, 0, 0, kMaxSavedCount, false},
     // Timers may run a little below zero; any finite time is sound.
-    {"DoubleWinPayoutTimer", false, 0, -kNoLimit, kNoLimit, false},
-    {"TripleWinPayoutTimer", false, 0, -kNoLimit, kNoLimit, false},
-    {"MoreBonusTimer", false, 0, -kNoLimit, kNoLimit, false},
-    {"MoreScatterTimer", false, 0, -kNoLimit, kNoLimit, false},
+    anyFloat("DoubleWinPayoutTimer"),
+    anyFloat("TripleWinPayoutTimer"),
+    anyFloat("MoreBonusTimer"),
+    anyFloat("MoreScatterTimer"),
     // The round in play (saved_round.h).
-    {"FreeSpinsLeft", true, 0, 0, kMaxSavedCount, false},
-    {"FreeSpinsPot", false, 0, 0, kNoLimit, false},
-    {"FreeSpinLines", true, 0, 0, kMaxSavedCount, false},
+    counter("FreeSpinsLeft"),
+    amount("FreeSpinsPot"),
+    counter("FreeSpinLines"),
     {"PendingBonusGame", true, 0, 0, kLastBonusGame, false},
-    {"PendingBonusPicks", true, 0, 0, kMaxSavedCount, false},
-    {"PickBonusOwed", false, 0, 0, kNoLimit, false},
+    counter("PendingBonusPicks"),
+    amount("PickBonusOwed"),
 };
 
 // Keys that show a store holds a profile. Without "Coins" they are either
@@ -64,10 +87,11 @@
                                               "ReviewCounter", "BonusGame",  "InterstitialCounter", "rateUsCounter",
                                               "LastFreeBonus", "JokerBr"};
 
-const SavedNumber* ruleOf(std::string_view key) {
+// The table's row for the key of `other`, or `other` itself when the key has no row.
+SavedNumber ruleFor(const SavedNumber& other) {
     for (const SavedNumber& n : kNumbers)
-        if (n.key == key) return &n;
-    return nullptr;
+        if (n.key == other.key) return n;
+    return other;
 }
 
 void writeNumber(Preferences& p, const SavedNumber& n, double value) {
@@ -88,31 +112,20 @@
     return rule.firstRun;
 }
 
-SavedNumber ruleFor(std::string_view key, bool isInt) {
-    if (const SavedNumber* rule = ruleOf(key)) return *rule;
-    // Any value of the type is sound (the slot checks the symbol classes it restores itself).
-    return {key,
-            isInt,
-            0,
-            isInt ? std::numeric_limits<int>::min() + 1.0 : -kNoLimit,
-            isInt ? std::numeric_limits<int>::max() : kNoLimit,
-            false};
-}
-
 }  // namespace
 
 int loadSavedInt(Preferences& p, std::string_view key) {
     // INT_MIN stands for "does not read as an int": no saved int may hold it.
     constexpr int kNone = std::numeric_limits<int>::min();
     const int v = p.getInt(key, kNone);
-    const SavedNumber rule = ruleFor(key, true);
+    const SavedNumber rule = ruleFor(anyInt(key));
     if (v != kNone) return static_cast<int>(checked(p, rule, v, std::to_string(v)));
     return static_cast<int>(checked(p, rule, std::nullopt, "no whole number"));
 }
 
 float loadSavedFloat(Preferences& p, std::string_view key) {
     const float v = p.getFloat(key, NAN);
-    const SavedNumber rule = ruleFor(key, false);
+    const SavedNumber rule = ruleFor(anyFloat(key));
     if (std::isfinite(v)) return static_cast<float>(checked(p, rule, v, log::concat(v)));
     return static_cast<float>(
         checked(p, rule, std::nullopt, std::isinf(v) ? "an infinity" : "not-a-number, or no number at all"));
